The refusal stage of the journey test can pass without the site refusing anything. The store also rolls a status change back, with an error toast, when it finds no transition, and an error left from the earlier change could be taken for the refusal. The stage should pass only if the P0-2 change reached the site exactly once and no error toast was already present. A missing status digit should fail immediately.

The refusal stage remembers the group of P0-2 in `doingGroup`, prepares a 403 with a delay of 1500 milliseconds, presses the digit of the finished status, sees the row take `doneGroup`, waits for the store to be idle and expects the row back in `doingGroup`. That proves a rollback, but not its cause. `AppStore::setStatus` takes a change back with an error toast in two situations: when the backend refuses, and when no workflow transition leads to the status. The present lines do not tell these apart.

Suppose the store wrongly decides that P0-2 offers no transition to the finished status. The row goes to `doneGroup` and back to `doingGroup`, the store becomes idle, and zero POST requests reach the site. Provided the short-lived `doneGroup` is seen, the present lines accept this although the 403 was never used. With the new check, the list of POST requests on the transitions route of P0-2 is empty after the idle wait, so the test fails and prints the requests the tracker did receive. In the intended run that list holds one request, which names a transition, and the stage passes as before.

I read the requests with `JourneySteps::received`, which already filters by method and path, so reads of the same route and requests for other issues do not count. I check the list twice: it must be empty just before the digit is pressed, which ties the request to that key, and hold exactly one entry once the store is idle. Exactly one is the right number because a scripted reply answers a single request; a repeated POST would be served from the tracker's state and could finish the issue. I only require the transition id to be non-empty, since the id that P0-2 uses is defined by the site's setup and the route already identifies the issue.

The toast has a similar weakness. If finishing the first issue left an error toast behind, a later look for an error could find that one instead of the refusal's. I therefore check, before the refusal is prepared, that no existing `ToastView` carries an error. I do not require that there are no toasts at all, because an ordinary message from the first change would be harmless. Reading the views rather than `store.toasts()` keeps the check on what the window holds.

The digit needs care too. `digitFor` can answer `Qt::Key_unknown`, and the present line passes that value straight to `input.press`. The failure would then appear only when the row does not reach `doneGroup`, which points at the store and not at the palette. Keeping the key in a variable and verifying it first makes the test stop at the real cause. The comparisons with `doneGroup` and `doingGroup` and the idle wait stay as they are, and the 1500 millisecond delay still leaves time to see the change before it is refused.

@@ -128,6 +128,11 @@
         QTRY_COMPARE(store.focusedKey(), std::optional(u"P0-2"_qs));
         // Kept before the change, as the group the row must return to.
         const QString doingGroup = rows->issue(rows->rowOf(u"P0-2"_qs)).status.groupKey();
+        // An error left from the first change could be taken for the refusal's, so none may be there
+        // yet.
+        const QList<ToastView *> earlierToasts = root->findChildren<ToastView *>();
+        for (const ToastView *earlier : earlierToasts)
+            QVERIFY(!earlier->toast().isError);
         // Late enough for the change to be seen before it is refused.
         ScriptedReply refusal = ScriptedReply::json(
             403, QJsonObject{{u"errorMessages"_qs, QJsonArray{u"Vous n'avez pas la permission."_qs}}});
@@ -140,11 +145,25 @@
         // of the palette.
         palette = qobject_cast<CommandPalette *>(root->commandPalette());
         QTRY_VERIFY(palette->field()->hasFocus());
-        input.press(digitFor(*palette, doneGroup));
+        const Qt::Key finishSecond = digitFor(*palette, doneGroup);
+        QVERIFY(finishSecond != Qt::Key_unknown);
+        const auto changesReceived = [&tracker] {
+            return JourneySteps::received(tracker, "POST", u"rest/api/3/issue/P0-2/transitions"_qs);
+        };
+        // Nothing is sent before the digit, so what is received below comes from it.
+        QVERIFY(changesReceived().isEmpty());
+        input.press(finishSecond);
         // Must be seen within the 1.5 seconds before the refusal, or the rollback below would
         // prove nothing.
         QTRY_COMPARE(rows->issue(rows->rowOf(u"P0-2"_qs)).status.groupKey(), doneGroup);
         QVERIFY(StoreHarness::waitUntilIdle(store));
+        // The store also rolls back, with an error toast, when it finds no transition to perform: only
+        // a request that reached the site shows that the site refused. One request, since the refusal
+        // is queued for one and a second would be served.
+        const QList<RecordedRequest> refused = changesReceived();
+        QVERIFY2(refused.size() == 1, qPrintable(tracker.requestLines().join(u'\n')));
+        const QJsonObject refusedBody = refused.constFirst().jsonBody();
+        QVERIFY(!refusedBody.value(u"transition").toObject().value(u"id").toString().isEmpty());
         QTRY_COMPARE(rows->issue(rows->rowOf(u"P0-2"_qs)).status.groupKey(), doingGroup);
         // The site's own copy must also be unchanged, not just the row.
         QCOMPARE(
